When a window block of a built program is damaged, the error raised while the program model is set up, or later when a window's model is requested, carries only the block reader's own text. Nothing says which window is affected, and at setup the first bad block hides any others. Make these errors name the window and the file offset of its block. At setup, also name the other windows that cannot be read, so that one failed start shows the whole extent of the damage. The error types and the stream offset must stay as they are.

The ProgramModel constructor goes through data.contents().windows twice. The first loop adds each window name to the project, and the second loop reads each block and passes the result to DeclareWindow. The reading is one nested expression, ReadLeadingWindow over data.windowPayload(block), so whatever either call throws leaves the constructor unchanged. At that moment the loop knows block.name and block.offset, but neither value reaches the error.

readWindow has the same gap. It finds the block by name, returns null when there is none, and otherwise returns the result of the same pair of calls on data_. A caller that asks for one window at least knows the name it passed in, but a handler further up only gets the reader's text. The runner calls readWindow with a stored name when it creates a window, so such an error probably travels through several calls before anything shows it.

Two types matter here. ReadLeadingWindow throws platform::stream::StreamError when no whole component stands at the start of the payload, and its offset() is a position within that payload. Fetching the payload probably raises executable::format::LayoutError, because that is the documented error for appended data that cannot be read. The header promises that the constructor throws what the block readers throw, so wrapping both in one new exception type would break that promise. I therefore catch each type separately and throw the same type again with a longer text.

For StreamError I build the new text from reason() and pass offset() on separately. The class documents reason() as the message without the offset, so using what() would probably put the offset into the text twice. LayoutError has no such split, so its what() simply follows the new prefix. Any other exception type passes through untouched, since I have no ground for calling it damage to this block.

The prefix gives the window name in quotation marks and the file offset of the block. The words "file offset" are deliberate, because a StreamError also carries an offset into the payload and the two numbers must not be confused. The name goes in with the bytes it has in the block table. Program texts are CP949, so a Korean window name arrives in that encoding. Whether every place that finally shows the message treats it as CP949 still has to be checked.

Naming only the first damaged window would leave a second weakness in the constructor. Someone who repairs that window would start the program again only to meet the next one. So when a block fails, I also try the blocks behind it and put the names of those that fail into the same error. The blocks before it need no second look, because the loop has already read them successfully.

One alternative is to read all blocks into a vector of models first and declare them afterwards. That would find every failure in one pass, but it would hold the models of all windows in memory at once on every healthy start. Trying the remaining blocks inside the error path costs nothing when the data is sound. The price is extra reading on a start that is failing anyway, which I accept.

Take three blocks as an example: Main at offset 4096, List at 9000 and Print at 12000, with the streams of List and Print cut short. Suppose the reader's reason is "truncated" at payload offset 20. Today the constructor declares Main and then throws a StreamError whose reason() is just "truncated". With the new code, reason() is: window "List", block at file offset 9000 (also unreadable: "Print"): truncated. The type is still StreamError and offset() is still 20.

If only Print is damaged, no blocks follow it, so the parenthesis is left out and the reason reads: window "Print", block at file offset 12000: truncated. Calling readWindow for List in the first example gives the List text without the parenthesis, because that call concerns one window and has no business reading others. A name that is not in the program still gives null there, since the check for a missing block comes before the reading.

While the remaining blocks are tried, a second failure must not replace the first one. I catch std::runtime_error there, which is the base of both StreamError and LayoutError, and keep only the name of the window. Something like std::bad_alloc is not a runtime_error and still escapes, which is right, because it says nothing about the block. The list is placed before the reader's reason rather than after it, so that a stream offset appended to the text stays next to the reason it belongs to.

The order of effects on the project stays the same. Every window is still added before any window is declared, the windows ahead of a damaged one are still declared before the error leaves, and RefreshWindowNames still runs only after the whole loop succeeds. The second loop needs an index so that it can hand over the blocks behind the current one. A std::span over the existing vector does this without copying any block entries. For the last block, subspan starts at exactly the size, which is valid and gives an empty span.

A test should build a program with two damaged window streams and a sound one, and check that the constructor throws StreamError with the unchanged offset(), the first damaged name before the reason and the second name inside the parenthesis. A second case should damage only the last window and expect no parenthesis. A third should point a block's offset at a place where no valid block stands and expect a LayoutError with the window's name. For readWindow, the test should pin down that an unknown name still gives null and that a damaged block is named alone.

@@ -5,6 +5,9 @@
  * lines. The constructor adds every window to the project before declaring any window's objects,
  * and it ends by refreshing the script system's window names. ProgramModel holds only a reference
  * to the program data, so that data must outlive it.
+ *
+ * When a window block cannot be read, the reader's error keeps its type but names the window and
+ * the file offset of its block. The constructor's error also names the other unreadable windows.
  */
 #include "runtime/host/program_model.h"
 
@@ -12,8 +15,13 @@
 #include "objects/identifiers.h"
 #include "objects/object_kind.h"
 #include "objects/unique_names.h"
+#include "platform/stream/component_stream.h"
 #include "script/function_head.h"
 #include "script/script_system.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace hanu::runtime::host {
 namespace {
@@ -42,6 +50,49 @@
 // Slot 3 gives "Fun3Head" for the head and "Fun3" for the body.
 std::string SlotProperty(bool head, int slot) {
     return "Fun" + std::to_string(slot) + (head ? "Head" : "");
+}
+
+// Tries each of the blocks and lists the windows that cannot be read, as in
+//  (also unreadable: "List", "Print")
+// with a leading space. Empty when every block can be read.
+std::string AlsoUnreadable(const ProgramData& data, std::span<const executable::format::WindowBlock> blocks) {
+    std::string names;
+    for (const executable::format::WindowBlock& block : blocks) {
+        try {
+            executable::format::ReadLeadingWindow(data.windowPayload(block));
+        } catch (const std::runtime_error&) {
+            // Only the name is kept: the error being reported is that of an earlier block, and
+            // this one must not take its place.
+            if (!names.empty())
+                names += ", ";
+            names += '"' + block.name + '"';
+        }
+    }
+    return names.empty() ? names : " (also unreadable: " + names + ")";
+}
+
+// What stands before the reader's own text in an error about a block, as in
+// window "Main", block at file offset 4096:
+std::string ErrorPlace(const ProgramData& data, const executable::format::WindowBlock& block,
+                       std::span<const executable::format::WindowBlock> others) {
+    return "window \"" + block.name + "\", block at file offset " + std::to_string(block.offset) +
+           AlsoUnreadable(data, others) + ": ";
+}
+
+// The window of a block. A reader's error is thrown again with the same type and, for a stream,
+// the same offset, but with the window named in its text. `others` are tried only in that case,
+// so that the error can name the unreadable ones among them too.
+std::unique_ptr<objects::Component> ReadWindowBlock(const ProgramData& data,
+                                                    const executable::format::WindowBlock& block,
+                                                    std::span<const executable::format::WindowBlock> others = {}) {
+    try {
+        return executable::format::ReadLeadingWindow(data.windowPayload(block));
+    } catch (const platform::stream::StreamError& error) {
+        // reason() leaves out the offset, which is passed on by itself.
+        throw platform::stream::StreamError(ErrorPlace(data, block, others) + error.reason(), error.offset());
+    } catch (const executable::format::LayoutError& error) {
+        throw executable::format::LayoutError(ErrorPlace(data, block, others) + error.what());
+    }
 }
 
 } // namespace
@@ -116,8 +167,14 @@
     // when its objects and functions are filed under its name.
     for (const executable::format::WindowBlock& block : data.contents().windows)
         project.addWindow(block.name);
-    for (const executable::format::WindowBlock& block : data.contents().windows)
-        DeclareWindow(*executable::format::ReadLeadingWindow(data.windowPayload(block)), block.name, system, project);
+    // Each block is read with the blocks behind it at hand. The ones before it have been read
+    // already, so the error for the first damaged block can name every damaged window.
+    const std::span<const executable::format::WindowBlock> blocks = data.contents().windows;
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        const std::unique_ptr<objects::Component> window =
+            ReadWindowBlock(data, blocks[at], blocks.subspan(at + 1));
+        DeclareWindow(*window, blocks[at].name, system, project);
+    }
     system.RefreshWindowNames();
 }
 
@@ -127,7 +184,8 @@
     const executable::format::WindowBlock* block = data_.findWindow(name);
     if (!block)
         return nullptr;
-    return executable::format::ReadLeadingWindow(data_.windowPayload(*block));
+    // Only this window was asked for, so an error names no other.
+    return ReadWindowBlock(data_, *block);
 }
 
 bool ProgramModel::shownWhenLoaded(std::string_view name) const {
